The watch tests store a single watch on the booking, so they cannot tell an action on the chosen watch from one that touches the first watch or all of the booking's watches. An officer who suspends or completes the wrong watch leaves an inmate unobserved, so this matters. With two watches on the booking, the tests should show that suspending, resuming, completing, printing and changing the type act on the chosen watch and leave the other as it was, whichever of the two is chosen. A suspension or resumption refused for its missing log code should leave both alone. Existing checks stay.

The watch helpers are built around one key. storeWatch inserts a row whose UniqueKey is kWatch and locates it, and logRows and suspended query that same key. A test that uses them therefore works on a booking with exactly one watch, because the current row of qryKRWatchLog is the only row there is.

That hides a whole class of mistakes. Suppose completing a watch wrote Complete = 1 to every KRWatchLog row of the BookNo instead of the row with the current UniqueKey. completeWatch stores one watch, reads Complete for kWatch, gets 1 and passes. An action that took the first row of the query instead of the current one would pass as well, since the first row and the current row are the same.

The remedy is a second watch on the same booking, with a check that it comes out of each action as it went in. I give it a fixed key of its own, kOtherWatch, so that the helpers can find either row. logRows and suspended take the watch's key with kWatch as the default, which leaves the calls in the tests with one watch valid and with the same meaning.

One fixed choice of watch is not enough. If the chosen watch always happened to be the first row of the query, an action that always took the first row would still pass. I do not want to rely on the query's order, so the new and widened tests run once with kWatch chosen and once with kOtherWatch chosen. Both are always inserted in the same order and only the choice changes, so one of the two runs has the chosen watch on a row that is not the first, whatever the order is.

For the other watch I compare its stored values before and after the action, instead of listing an expected value for each column. watchAsStored reads the type, the start, the Suspend and Complete flags, the end and the ending officer, and joins them into one text. A null value is written as the word null, so that a value which was null and becomes an empty text also shows as a difference. The officer log is a separate table, so logRows for the other watch is checked beside that text in the suspension tests.

Take completion as an example, with kOtherWatch chosen and kWatch running. If completion wrote to the whole booking, a test with one watch would see Complete read 1 and pass. In the new test the chosen watch also reads 1, but the text taken from kWatch before the action has Complete at 0 and the text taken afterwards has it at 1, so the comparison fails. With a completion that writes only the current row, the two texts are equal and the test passes.

Suspension needs more than the stored flag, because the action reads the flag to decide its direction. I therefore vary the other watch's state too: it is running in two data rows and suspended in the other two. For a running kOtherWatch beside a suspended kWatch, the caption must be S&uspend before the action. After it, suspended(kOtherWatch) is 1 and logRows(kOtherWatch) is 1, while logRows(kWatch) is 0. Moving to kWatch must give UnS&uspend because that watch is itself suspended, and if it is running instead, the caption must be S&uspend.

The test then returns to the chosen watch and resumes it. I locate the row again before this second action instead of assuming that the cursor is still where it was, because the captions have just been read on both rows. After the resumption the chosen watch has Suspend at 0 and two log entries, and the other watch still has its stored values and no entry.

The refusal for a missing log code gains from the second watch as well. withoutLogCode empties only the code that the stored watch needs and keeps the other one. If the other watch is in the opposite state, an action that read its flag would look for the code that is still set, and would go through where the test expects a refusal. Both watches are then checked to be untouched, with no log entry on either.

Changing the type belongs in the same set. The present tests ask EditWatchEnabled only for a completed watch, where it must be false, and that alone would also hold for a function that always returned false. The new test asks it on a running watch, picks the type that addWatch already picks, and leaves the window by Save or by Cancel. The chosen watch's WatchTypeFKey must be the picked key after Save and the earlier key after Cancel. EditWatchExecute must return true only for Save, and the other watch must be unchanged either way.

I stay careful about what an edit writes besides the type. The watch-type window can store an audit row in the same transaction, but whether a saved edit does so, and under which note, still has to be checked. The test therefore requires that no audit row exists after Cancel and expects nothing about audit rows after Save. That EditWatchEnabled is true for a running watch is probably what the existing check after completion already presumes.

Completion also decides which actions are offered afterwards. completeWatch already requires that edit, suspend and complete are disabled on the finished watch. With a second running watch I can add the counterpart: once the cursor moves to it, all three must be enabled. That shows the functions follow the current row and not some state of the booking as a whole. The printing test changes in the same spirit, since the key handed to the report window must be the chosen watch's key, while the check that printing is disabled on a booking with no watch stays first.

The new suspension test would be one more place that fills the reason window with a text and presses OK. suspendAndResume and officerNameCutToTheLogColumn already contain that handler word for word, so I move it into one static helper that takes the reason and use it in all three. The lambda captures the reason by value, because it runs later, inside the Execute call. The window's type is still verified and the typed text is the same in both existing tests.

Another way would be to make storeWatch always insert two watches, so that every watch test gets the second one without further work. I prefer to keep storeWatch for a single row and to build the pair on top of it. Tests about one watch, such as the one on the officer's name, then stay simple to read. What the tests should pin down is that each action's effect is confined to the row the officer chose, and each test that needs this stores the pair and states the check itself.

@@ -1,8 +1,9 @@
 // Watches and special requirements on a current demo booking opened as the
-// record view opens it: adding a watch with its type, suspending and
-// resuming with the officer-log entry (written with the watch's flag or not
-// at all), completing; requirements added, edited and deleted, with the
-// checks of the requirement window.
+// record view opens it: adding a watch with its type, changing the type,
+// suspending and resuming with the officer-log entry (written with the
+// watch's flag or not at all), completing; of two watches the chosen one is
+// acted on and the other left alone; requirements added, edited and deleted,
+// with the checks of the requirement window.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -40,8 +41,11 @@
 // Execute call, because Execute does not return until that window closes. Message-box texts are
 // collected by a ScopedMessageResponder, and the result is then checked in the rows, the officer
 // log and the JAILTRANSLOG audit rows. kWatch is the fixed UniqueKey of the watch that storeWatch
-// inserts, so the helpers can find its rows.
+// inserts unless told otherwise, so the helpers can find its rows.
 const QString kWatch = QStringLiteral("TestWatch0000000000001");
+// Key of the second watch of the same booking, stored by the tests that show which of two watches
+// an action takes.
+const QString kOtherWatch = QStringLiteral("TestWatch0000000000002");
 // setCodes writes these two keys into the shared settings. init writes both, so suspending and
 // resuming each find their code unless a test clears one.
 const QString kSuspendCode = QStringLiteral("0tqV0XC5JqGSQLaB8{QXRG");  // WSUSP
@@ -77,25 +81,64 @@
   int audits(const QString &table) {
     return scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE EVENT_TABLE = :t"), {{"t", table}}).toInt();
   }
-  // Officer-log entries linked to the test watch: 0 after a refused or cancelled suspension, 1
-  // after a suspension, 2 after a suspension and a resumption.
-  int logRows() {
-    return scalar(QStringLiteral("SELECT COUNT(*) FROM KRLOG WHERE WatchLogFKey = :w"), {{"w", kWatch}}).toInt();
+  // Officer-log entries linked to a watch: 0 after a refused or cancelled suspension, 1 after a
+  // suspension, 2 after a suspension and a resumption.
+  int logRows(const QString &watch = kWatch) {
+    return scalar(QStringLiteral("SELECT COUNT(*) FROM KRLOG WHERE WatchLogFKey = :w"), {{"w", watch}}).toInt();
+  }
+  // One column of a watch, read straight from the table.
+  QVariant watchColumn(const char *column, const QString &watch) {
+    return scalar(QStringLiteral("SELECT %1 FROM KRWatchLog WHERE UniqueKey = :w").arg(QLatin1String(column)), {{"w", watch}});
   }
   // The watch's Suspend flag read as an int: 1 while suspended, 0 otherwise.
-  int suspended() { return scalar(QStringLiteral("SELECT Suspend FROM KRWatchLog WHERE UniqueKey = :w"), {{"w", kWatch}}).toInt(); }
-  // Inserts the test watch, started an hour ago and not complete, with the given Suspend flag. It
-  // then leaves the watch query positioned on that row, which is the row the watch actions act on.
-  void storeWatch(bool isSuspended) {
+  int suspended(const QString &watch = kWatch) { return watchColumn("Suspend", watch).toInt(); }
+  // The columns the watch actions write, and the start, as one text. Taken before and after an
+  // action on the other watch, the two texts must be equal.
+  QString watchAsStored(const QString &watch) {
+    QStringList values;
+    for (const char *column : {"WatchTypeFKey", "WatchStart", "Suspend", "Complete", "WatchEnd", "WatchEndPerNo"}) {
+      const QVariant value = watchColumn(column, watch);
+      values << (value.isNull() ? QStringLiteral("null") : value.toString());
+    }
+    return values.join(u'|');
+  }
+  // Makes a stored watch the current row of the watch query, the row the watch actions act on.
+  // Fails the test when the watch is not among the query's records.
+  void chooseWatch(const QString &watch) { QVERIFY(dm().qryKRWatchLog.locate(QStringLiteral("UniqueKey"), watch)); }
+  // Inserts a watch, started an hour ago and not complete, with the given Suspend flag. It then
+  // leaves the watch query positioned on that row.
+  void storeWatch(bool isSuspended, const QString &watch = kWatch) {
     own(QStringLiteral("INSERT INTO KRWatchLog (BookNo, EcsoId, WatchTypeFKey, WatchStart, Suspend, Complete, UniqueKey) "
                        "VALUES (:b, :e, '3IkVo1IKpHJqqnLDKn|db1', :t, :s, 0, :k)"),
-        {{"b", b.bookNo}, {"e", b.ecsoid}, {"t", QDateTime::currentDateTime().addSecs(-3600)}, {"s", isSuspended ? 1 : 0}, {"k", kWatch}});
+        {{"b", b.bookNo}, {"e", b.ecsoid}, {"t", QDateTime::currentDateTime().addSecs(-3600)}, {"s", isSuspended ? 1 : 0}, {"k", watch}});
     // Closing before reopening makes the query read the table again, so the row just inserted is
     // among its records.
     dm().qryKRWatchLog.close();
     SetParamsAndOpen(&dm().qryKRWatchLog, QStringLiteral("BookNo"), b.bookNo);
-    // Fails the test when the inserted watch is not among the reopened query's records.
-    QVERIFY(dm().qryKRWatchLog.locate(QStringLiteral("UniqueKey"), kWatch));
+    chooseWatch(watch);
+  }
+  static QString neighbourOf(const QString &watch) { return watch == kWatch ? kOtherWatch : kWatch; }
+  // Stores both watches, always in the same order, and makes `chosen` the current one.
+  void storeBothWatches(const QString &chosen, bool chosenSuspended, bool neighbourSuspended) {
+    for (const QString &watch : {kWatch, kOtherWatch})
+      storeWatch(watch == chosen ? chosenSuspended : neighbourSuspended, watch);
+    chooseWatch(chosen);
+  }
+  // Each of the two watches is chosen once, so in one of the rows the chosen watch is not the
+  // first of the query, whatever its order.
+  static void addChosenWatchRows() {
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("first stored") << kWatch;
+    QTest::newRow("second stored") << kOtherWatch;
+  }
+  // Types the reason into the suspension window the next Execute opens, and presses OK.
+  static void answerSuspendReason(const QString &reason) {
+    hv::test::whenModal([reason](QWidget *w) {
+      auto *memo = qobject_cast<TfrmSuspendWatchLogMemo *>(w);
+      QVERIFY(memo);
+      memo->mmReason->setPlainText(reason);
+      memo->btnOk->click();
+    });
   }
   // An empty string counts as not set: withoutLogCode clears one of the two keys this way and
   // expects the action to be refused.
@@ -228,6 +271,44 @@
                scalar(QStringLiteral("SELECT UniqueKey FROM KRWatchLog WHERE BookNo = :b"), {{"b", b.bookNo}}).toString());
   }
 
+  // Editing changes the type of the chosen watch when saved, and nothing when cancelled; the
+  // booking's other watch keeps its type in every row.
+  void editWatchType_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("first stored, saved") << kWatch << true;
+    QTest::newRow("first stored, cancelled") << kWatch << false;
+    QTest::newRow("second stored, saved") << kOtherWatch << true;
+    QTest::newRow("second stored, cancelled") << kOtherWatch << false;
+  }
+  void editWatchType() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, save);
+    // The type addWatch picks; the stored watches are of another one.
+    const QString picked = QStringLiteral("3MAzanmGhsL5eYSPun8R9a");
+    storeBothWatches(chosen, false, false);
+    const QString typeBefore = watchColumn("WatchTypeFKey", chosen).toString();
+    QVERIFY(typeBefore != picked);
+    const QString neighbour = watchAsStored(neighbourOf(chosen));
+    QVERIFY(EditWatchEnabled(context()));
+    ScopedMessageResponder boxes;
+    hv::test::whenModal([&](QWidget *w) {
+      auto *form = qobject_cast<TfrmWatchType *>(w);
+      QVERIFY(form);
+      // The type is picked in the cancelled rows too, so Cancel has a change to drop.
+      form->cbWatchType->pick(rowOf(form->cbWatchType, picked));
+      QVERIFY(form->btnSave->isEnabled());
+      (save ? form->btnSave : form->btnCancel)->click();
+    });
+    QCOMPARE(EditWatchExecute(context()), save);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(watchColumn("WatchTypeFKey", chosen).toString(), save ? picked : typeBefore);
+    QCOMPARE(watchAsStored(neighbourOf(chosen)), neighbour);
+    // A cancelled edit is not audited, and the query is not left in the edit.
+    if (!save) QCOMPARE(audits(QStringLiteral("KRWatchLog")), 0);
+    QVERIFY(dm().qryKRWatchLog.state() == hv::db::DataSetState::Browse);
+  }
+
   // A suspension or resumption without its log code changes nothing.
   void withoutLogCode_data() {
     // "suspend" stores a watch that is not suspended, so the action is a suspension; "resume"
@@ -238,7 +319,10 @@
   }
   void withoutLogCode() {
     QFETCH(bool, isSuspended);
-    storeWatch(isSuspended);
+    // The other watch is in the opposite state, so an action that went by its flag would find its
+    // code set and go through.
+    storeBothWatches(kWatch, isSuspended, !isSuspended);
+    const QString neighbour = watchAsStored(kOtherWatch);
     // Clears only the code the action needs. For isSuspended == true the resume code is emptied
     // and the suspend code kept; for false it is the reverse.
     setCodes(isSuspended ? kSuspendCode : QString(), isSuspended ? QString() : kResumeCode);
@@ -247,6 +331,8 @@
     // Neither the flag nor the log changes, and this one message is the only thing shown.
     QCOMPARE(boxes.texts(), QStringList{kNoCode});
     QCOMPARE(suspended(), isSuspended ? 1 : 0);
+    QCOMPARE(watchAsStored(kOtherWatch), neighbour);
+    QCOMPARE(logRows(kOtherWatch), 0);
     QCOMPARE(logRows(), 0);
   }
 
@@ -299,12 +385,7 @@
     // With true the caption follows the watch's state: S&uspend here, UnS&uspend once the watch is
     // suspended.
     QCOMPARE(SuspendWatchCaption(context(), true), QStringLiteral("S&uspend"));
-    hv::test::whenModal([](QWidget *w) {
-      auto *memo = qobject_cast<TfrmSuspendWatchLogMemo *>(w);
-      QVERIFY(memo);
-      memo->mmReason->setPlainText(QStringLiteral("Taken to court"));
-      memo->btnOk->click();
-    });
+    answerSuspendReason(QStringLiteral("Taken to court"));
     ScopedMessageResponder boxes;
     // The reason window is answered with OK, so the suspension goes through and writes one log
     // entry.
@@ -352,6 +433,47 @@
              0);
   }
 
+  // Of two watches the chosen one is suspended and resumed, by its own flag; the other keeps its
+  // row and gets no log entry.
+  void suspendTheChosenOfTwo_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("neighbourSuspended");
+    QTest::newRow("first stored, other running") << kWatch << false;
+    QTest::newRow("first stored, other suspended") << kWatch << true;
+    QTest::newRow("second stored, other running") << kOtherWatch << false;
+    QTest::newRow("second stored, other suspended") << kOtherWatch << true;
+  }
+  void suspendTheChosenOfTwo() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, neighbourSuspended);
+    const QString other = neighbourOf(chosen);
+    storeBothWatches(chosen, false, neighbourSuspended);
+    const QString neighbour = watchAsStored(other);
+    QCOMPARE(SuspendWatchCaption(context(), true), QStringLiteral("S&uspend"));
+    answerSuspendReason(QStringLiteral("Moved to the clinic"));
+    ScopedMessageResponder boxes;
+    QVERIFY(SuspendWatchExecute(context()));
+    QCOMPARE(suspended(chosen), 1);
+    QCOMPARE(logRows(chosen), 1);
+    QCOMPARE(watchAsStored(other), neighbour);
+    QCOMPARE(logRows(other), 0);
+
+    // The caption goes by the watch the query stands on, not by the one just suspended.
+    chooseWatch(other);
+    QCOMPARE(SuspendWatchCaption(context(), true),
+             neighbourSuspended ? QStringLiteral("UnS&uspend") : QStringLiteral("S&uspend"));
+    chooseWatch(chosen);
+    QCOMPARE(SuspendWatchCaption(context(), true), QStringLiteral("UnS&uspend"));
+
+    // Back on the chosen watch the action is its resumption, which opens no window.
+    QVERIFY(SuspendWatchExecute(context()));
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(suspended(chosen), 0);
+    QCOMPARE(logRows(chosen), 2);
+    QCOMPARE(watchAsStored(other), neighbour);
+    QCOMPARE(logRows(other), 0);
+  }
+
   // The officer's name of his employee row longer than the log's column
   // is stored cut to it, and the watch is suspended; the reason he typed
   // is stored as typed.
@@ -368,12 +490,7 @@
                                {{QStringLiteral("n"), name}});
     });
     storeWatch(false);
-    hv::test::whenModal([](QWidget *w) {
-      auto *memo = qobject_cast<TfrmSuspendWatchLogMemo *>(w);
-      QVERIFY(memo);
-      memo->mmReason->setPlainText(QStringLiteral("Taken to court"));
-      memo->btnOk->click();
-    });
+    answerSuspendReason(QStringLiteral("Taken to court"));
     ScopedMessageResponder boxes;
     // On failure the message texts are printed, so the reason for the refusal shows in the test
     // output.
@@ -409,31 +526,44 @@
     QVERIFY(dm().qryKRWatchLog.fieldByName(QStringLiteral("Suspend")).asBoolean());
   }
 
+  void completeWatch_data() { addChosenWatchRows(); }
+  // Completes the chosen one of two running watches; the other one goes on running.
   void completeWatch() {
-    storeWatch(false);
+    QFETCH(QString, chosen);
+    const QString other = neighbourOf(chosen);
+    storeBothWatches(chosen, false, false);
+    const QString neighbour = watchAsStored(other);
     // Enabled with "FA" but not with "LA" for the same watch.
     QVERIFY(CompleteWatchEnabled(context(), QStringLiteral("FA")));
     QVERIFY(!CompleteWatchEnabled(context(), QStringLiteral("LA")));
     QVERIFY(CompleteWatchExecute(context()));
     // Completion sets Complete, records an end time and records the officer's employee number from
     // context() as WatchEndPerNo.
-    QCOMPARE(scalar(QStringLiteral("SELECT Complete FROM KRWatchLog WHERE UniqueKey = :w"), {{"w", kWatch}}).toInt(), 1);
-    QVERIFY(!scalar(QStringLiteral("SELECT WatchEnd FROM KRWatchLog WHERE UniqueKey = :w"), {{"w", kWatch}}).isNull());
-    QCOMPARE(scalar(QStringLiteral("SELECT WatchEndPerNo FROM KRWatchLog WHERE UniqueKey = :w"), {{"w", kWatch}}).toString(),
-             context().officerPerNo);
+    QCOMPARE(watchColumn("Complete", chosen).toInt(), 1);
+    QVERIFY(!watchColumn("WatchEnd", chosen).isNull());
+    QCOMPARE(watchColumn("WatchEndPerNo", chosen).toString(), context().officerPerNo);
+    QCOMPARE(watchAsStored(other), neighbour);
     // Completing a watch writes no audit row.
     QCOMPARE(audits(QStringLiteral("KRWatchLog")), 0);
     // A complete watch is no longer edited, suspended or completed.
-    QVERIFY(dm().qryKRWatchLog.locate(QStringLiteral("UniqueKey"), kWatch));
+    chooseWatch(chosen);
     QVERIFY(!EditWatchEnabled(context()));
     QVERIFY(!SuspendWatchEnabled(context(), QStringLiteral("FA")));
     QVERIFY(!CompleteWatchEnabled(context(), QStringLiteral("FA")));
-  }
-
+    // The watch still running beside it is.
+    chooseWatch(other);
+    QVERIFY(EditWatchEnabled(context()));
+    QVERIFY(SuspendWatchEnabled(context(), QStringLiteral("FA")));
+    QVERIFY(CompleteWatchEnabled(context(), QStringLiteral("FA")));
+  }
+
+  void printWatch_data() { addChosenWatchRows(); }
+  // The report window is given the chosen one of two watches.
   void printWatch() {
+    QFETCH(QString, chosen);
     // Disabled while the booking has no watch.
     QVERIFY(!PrintWatchEnabled(context()));
-    storeWatch(false);
+    storeBothWatches(chosen, false, false);
     QVERIFY(PrintWatchEnabled(context()));
     QString facility, watchKey;
     // Starts true, so the check at the end fails if the report window never opened and the handler
@@ -451,7 +581,7 @@
     // The return value is not checked; the test looks only at what the report window received.
     PrintWatchExecute(context());
     QCOMPARE(facility, dm().xsFacilityID);
-    QCOMPARE(watchKey, kWatch);
+    QCOMPARE(watchKey, chosen);
     QVERIFY(!dormSelection);
   }
 
